Two trim editors can be open in one process, and they get in each other's way in the temporary folder. An editor making its first edit writes to tempFile1.mp4 even when another editor's current video has that name, so the other editor loses its work. Erases share their two concat list files in the same way. An edit must not take a name another owner holds. The plain names should stay when they are free, and otherwise the success callback may report a different file name. An editor clearing its files a second time must also spare a name claimed elsewhere since.

Both `runTrim` and `runErase` build their output path from `m_state.tempFilePaths.size() + 1`, which counts only the edits of the editor that runs them. The folder comes from `PathUtils::getTempDirectory()`, which is the same for the whole application. Each editor page has its own `VideoEditorNotifier`, so two editors that are open together both arrive at tempFile1.mp4 for their first edit.

The damage happens in `prepareOutputs`. It calls `hold(path)` and then `QFile::remove(path)`, with the intention that an older file of that name never passes for the new one. It does not ask whether somebody else still needs the file. Holds are counted per path in `TempFileHolds`, so the second hold succeeds without any sign of a conflict, and the removal goes ahead.

Take editor A, which has adopted tempFile1.mp4 as its current video, and editor B, which has no edits yet. Under the present lines B computes 0 + 1, gets tempFile1.mp4, removes A's video and lets FFmpeg write B's result there. A's history then points at B's video. Where the platform refuses to delete a file that is open, the removal fails and FFmpeg is still told to write to A's file.

An erase has the same problem with its lists. `video_list.txt` and `sound_list.txt` are fixed names, and the present comment says that each erase overwrites the previous erase's lists. That is harmless within one editor, but a second editor may replace a list before the first editor's FFmpeg has read it. The first editor would then join the wrong ranges, or fail when the list disappears as the other run is prepared.

The information needed to avoid this already exists. Every editor holds the files it writes and the edits it adopts, and `TempFileHolds::isHeld` answers for the whole process. What is missing is a check at the moment a name is chosen. I add a small file-local class, `WorkingNames`, that tries the plain name first and then `_2`, `_3` and so on, until it meets a name that is not in use. In the example, B gets tempFile1_2.mp4, and a third editor in the same position gets tempFile1_3.mp4. B's second edit is still tempFile2.mp4 if nobody holds that.

I considered putting a random or per-editor part into every name. That would also separate the editors, but it would change the names in the ordinary case of a single editor, and tests or other code probably rely on tempFile1.mp4 there. Numbering only on conflict leaves the common case exactly as it is. It also needs no identifier stored in the notifier, so the class declaration stays untouched.

"In use" needs a careful definition, because an editor's own holds must not always count against it. A path in the editor's own history is in use. A path that the editor holds but has not adopted is an output that was finished and never taken, and today the next run replaces it under the same name. I keep that, so `heldElsewhere` reports a conflict only when the path is held and the editor's own `m_holds` has no entry for it.

The timing matters as much as the check. Today the path is fixed at the top of the coroutine, before the disk check, the probe and the command's preparation are awaited, and the hold comes only after them. If I checked for a free name at the top, two editors starting together could both find tempFile1.mp4 free. The choice therefore moves down to just before `prepareOutputs`, with no `co_await` between choosing and holding. Both happen on the event loop, so no other editor can act in between.

Two things stay at the top. The edit number is read there, as the selection is, so it still describes the history at the moment the user confirmed the edit. The temporary folder is also resolved there, because `getTempDirectory()` throws when the folder cannot be created. Resolving it later would run the disk check and the probe first, and could report a lack of space instead of the FFmpeg error that the present order gives.

In `runErase` the output and both lists are now named together and passed to `prepareOutputs` as one `written` list, so the existing cancel, failure and success handlers keep working on the names that were really used. I also take the writing of a list out of the coroutine into a `writeList` helper. The naming makes that part of `runErase` longer, and the loop over pairs hid a simple rule: an empty list is not written, and a failed write ends the run. The order of the two lists, the warning and the reported error stay the same.

Clean-up has to follow. `deleteTempFiles` walks the history, releases each hold and deletes the file directly, but it leaves `tempFilePaths` as it is. Suppose A clears its files and B then claims tempFile1.mp4, which is now free. A second `deleteTempFiles` on A would delete B's video. I skip a path that is held when this editor no longer holds it. On the first call A still has its own hold, so the file is deleted as before.

The fixed names at the end of `deleteTempFiles` need an addition as well. A numbered list is dropped when its run ends, but one left behind by a crash would stay, because only the plain names are removed there. I look for `video_list_*.txt` and `sound_list_*.txt` in the folder and send them the same way as the others. `removeSoon` leaves held names alone, so another editor's running erase keeps its lists.

Tests should pin down the two-editor case first: A adopts tempFile1.mp4, B trims, B's success callback gets tempFile1_2.mp4, and A's file still has its old content. A second test should start both edits before either has been set up and expect two different outputs. For erase, the two runs should receive different list paths in their FFmpeg arguments.

The single-editor cases deserve checks too, since they must not change: tempFile1.mp4 for a first edit, the same name again after an undo, and the same name when a finished output was never adopted. Finally, a test should call `deleteTempFiles` on A, let B take the freed name, call it on A again, and find B's file still in place. An unheld `video_list_2.txt` in the folder should be gone once the event loop has run.

@@ -3,9 +3,11 @@
  * stateChanged only on a real change. trimVideo and eraseVideo check disk space, probe the current
  * video, build a KeptRangesCommand, run it through MediaProcessor, and report through exactly one
  * of three callbacks. The first path given to addVideoFile is the input; later ones are adopted
- * outputs appended to tempFilePaths, whose newest entry undoVideo pops again. Outputs are held in
- * TempFileHolds from the moment a run is prepared, stay in m_pendingOutputs until adopted, and go
- * through removeSoon when dropped, undone or left behind at destruction.
+ * outputs appended to tempFilePaths, whose newest entry undoVideo pops again. A run picks its file
+ * names with WorkingNames right before it holds them, so that editors open at the same time do not
+ * write to each other's files. Outputs are held in TempFileHolds from the moment a run is prepared,
+ * stay in m_pendingOutputs until adopted, and go through removeSoon when dropped, undone or left
+ * behind at destruction.
  */
 #include "app/trim_editor/video_editor_notifier.h"
 
@@ -60,9 +62,78 @@
         });
 }
 
-QString tempFile(const QString& name)
-{
-    return QDir(services::PathUtils::getTempDirectory()).filePath(name);
+// The temporary folder, created when missing; throws when it cannot be had.
+QDir tempFolder()
+{
+    return QDir(services::PathUtils::getTempDirectory());
+}
+
+using Holds = std::map<QString, services::TempFileHold>;
+
+// Whether somebody other than the editor with these holds has claimed the path.
+bool heldElsewhere(const QString& path, const Holds& ownHolds)
+{
+    return ownHolds.find(path) == ownHolds.end() && services::TempFileHolds::isHeld(path);
+}
+
+// Picks the names under which one run of an editor writes. All open editors share the temporary
+// folder and each counts its own edits from one, so the plain name may be another editor's current
+// video. Such a name is passed over for a numbered one: tempFile1.mp4, tempFile1_2.mp4,
+// tempFile1_3.mp4 and so on.
+//
+// A picked name is not claimed yet: the caller must hold it before its next co_await, or another
+// editor could pick it too. The object only refers to the editor's members, so it is made after the
+// last co_await as well.
+class WorkingNames {
+public:
+    WorkingNames(const QDir& folder, const Holds& ownHolds, const QStringList& history)
+        : m_folder(folder)
+        , m_ownHolds(ownHolds)
+        , m_history(history)
+    {
+    }
+
+    // The video of the edit with this number, counted from one.
+    QString output(qsizetype number) const
+    {
+        return pick(QStringLiteral("tempFile%1").arg(number), QStringLiteral(".mp4"));
+    }
+    // The concat lists of an erase.
+    QString list() const { return pick(QStringLiteral("video_list"), QStringLiteral(".txt")); }
+    QString soundList() const { return pick(QStringLiteral("sound_list"), QStringLiteral(".txt")); }
+
+private:
+    QString pick(const QString& stem, const QString& suffix) const
+    {
+        QString path = m_folder.filePath(stem + suffix);
+        for (int n = 2; isInUse(path); ++n) {
+            path = m_folder.filePath(QStringLiteral("%1_%2%3").arg(stem, QString::number(n), suffix));
+        }
+        return path;
+    }
+
+    // What the editor holds outside its history is an output nobody adopted; the next run may
+    // replace it.
+    bool isInUse(const QString& path) const { return m_history.contains(path) || heldElsewhere(path, m_ownHolds); }
+
+    QDir m_folder;
+    const Holds& m_ownHolds;
+    const QStringList& m_history;
+};
+
+// Writes one concat list under the name picked for it. An empty list is not written and counts as
+// done. False when the file could not be written.
+bool writeList(const QString& path, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qCWarning(lcTrimEditor) << "cannot write the concat list:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,9 +331,12 @@
     markEditing(onCancel, onError, onSuccess);
     try {
         const QString input = m_state.currentVideo();
-        // The name counts the edits so far: with two kept edits the output is tempFile3.mp4. After
-        // an undo the name comes round again.
-        const QString output = tempFile(QStringLiteral("tempFile%1.mp4").arg(m_state.tempFilePaths.size() + 1));
+        // Asked for before any await: without a temporary folder the run fails here, before it
+        // checks or probes anything.
+        const QDir folder = tempFolder();
+        // The name counts the edits so far: with two kept edits the output is tempFile3.mp4, or a
+        // numbered variant while someone else holds that. After an undo the name comes round again.
+        const auto number = m_state.tempFilePaths.size() + 1;
         // The selection is read before any await, so handle moves made meanwhile do not change
         // this edit.
         const qint64 from = wholeMilliseconds(m_state.selectedLeftDuration);
@@ -285,8 +359,10 @@
         if (!self) {
             co_return;
         }
-        // Outputs are held, and any old file of the same name removed, only after every await that
-        // could end the run.
+        // The output is named and held, and any old file of that name removed, only after every
+        // await that could end the run. Nothing is awaited between the naming and the hold: two
+        // editors setting up an edit at once would otherwise settle on the same name.
+        const QString output = WorkingNames(folder, m_holds, m_state.tempFilePaths).output(number);
         prepareOutputs({ output });
         ffmpegExecute(
             command.arguments() << output,
@@ -315,15 +391,13 @@
     markEditing(onCancel, onError, onSuccess);
     try {
         const QString input = m_state.currentVideo();
-        const QString output = tempFile(QStringLiteral("tempFile%1.mp4").arg(m_state.tempFilePaths.size() + 1));
+        const QDir folder = tempFolder();
+        const auto number = m_state.tempFilePaths.size() + 1;
         // Cut where the user selected, to the millisecond: whole seconds kept up to a second of
         // what was erased and dropped as much of what was kept.
         const qint64 from = wholeMilliseconds(m_state.selectedLeftDuration);
         const qint64 to = wholeMilliseconds(m_state.selectedRightDuration);
         const qint64 videoMilliseconds = wholeMilliseconds(m_state.videoDuration);
-        // The concat lists have fixed names, so each erase overwrites the previous erase's lists.
-        const QString list = tempFile(QStringLiteral("video_list.txt"));
-        const QString soundList = tempFile(QStringLiteral("sound_list.txt"));
 
         const bool enough = co_await checkDiskSpaceIsEnough(input);
         if (!self) {
@@ -345,6 +419,12 @@
         if (!self) {
             co_return;
         }
+        // Named and held without an await in between, as in runTrim. The lists need free names as
+        // much as the video does: another editor's FFmpeg may not have read its own lists yet.
+        const WorkingNames names(folder, m_holds, m_state.tempFilePaths);
+        const QString output = names.output(number);
+        const QString list = names.list();
+        const QString soundList = names.soundList();
         const QStringList written { output, list, soundList };
         prepareOutputs(written);
         auto cancelled = [this, written, onCancel] {
@@ -361,19 +441,10 @@
             onSuccess(output);
         };
 
-        for (const auto& [path, text] :
-            { std::pair { list, command.list() }, std::pair { soundList, command.soundList() } }) {
-            // An empty list is not written. A write that fails drops every output, reports an
-            // FFmpeg error and starts nothing.
-            if (text.isEmpty()) {
-                continue;
-            }
-            QSaveFile listFile(path);
-            if (!listFile.open(QIODevice::WriteOnly) || listFile.write(text) != text.size() || !listFile.commit()) {
-                qCWarning(lcTrimEditor) << "cannot write the concat list:" << listFile.errorString();
-                failed(AppError::ffmpegError().toMessage());
-                co_return;
-            }
+        // A write that fails drops every output, reports an FFmpeg error and starts nothing.
+        if (!writeList(list, command.list()) || !writeList(soundList, command.soundList())) {
+            failed(AppError::ffmpegError().toMessage());
+            co_return;
         }
         ffmpegExecute(command.arguments(list, soundList) << output, cancelled, failed, succeeded);
     } catch (const std::exception& error) {
@@ -415,6 +486,7 @@
     for (const auto& path : paths) {
         hold(path);
         // An older file of this name (an undone edit, a failed run) must never pass for the new one.
+        // It is safe to remove: WorkingNames passes over the names that someone else holds.
         QFile::remove(path);
         // Only paths not yet adopted become pending, so the destructor never deletes an adopted
         // edit.
@@ -596,6 +668,11 @@
         return;
     }
     for (const auto& path : std::as_const(m_state.tempFilePaths)) {
+        // The history outlives this call but the holds do not. When called again, a name in it may
+        // have been claimed by another editor since, and the file is then that editor's.
+        if (heldElsewhere(path, m_holds)) {
+            continue;
+        }
         m_holds.erase(path);
         // The player may still have the current one open; it is retried once let go.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
@@ -603,11 +680,15 @@
         }
     }
     try {
-        // Fixed-name files go through removeSoon, which leaves alone any name another editor
-        // holds.
-        for (const auto& name : { QStringLiteral("part1.mp4"), QStringLiteral("part2.mp4"),
-                 QStringLiteral("video_list.txt"), QStringLiteral("sound_list.txt") }) {
-            const QString path = tempFile(name);
+        const QDir folder = tempFolder();
+        QStringList names { QStringLiteral("part1.mp4"), QStringLiteral("part2.mp4"),
+            QStringLiteral("video_list.txt"), QStringLiteral("sound_list.txt") };
+        // Numbered lists normally go with their run; those a crash left behind are looked up.
+        const QStringList numberedLists { QStringLiteral("video_list_*.txt"), QStringLiteral("sound_list_*.txt") };
+        names += folder.entryList(numberedLists, QDir::Files);
+        // All of them go through removeSoon, which leaves alone any name another editor holds.
+        for (const auto& name : std::as_const(names)) {
+            const QString path = folder.filePath(name);
             m_holds.erase(path);
             removeSoon(path);
         }
